The flash update tests say little about what an engine image holds when it reaches the unit. They compare the lengths of the writes, and the image without a header is one repeated byte, so pieces with the wrong content could pass. Compare engine images byte for byte at several sizes, and do the same for a firmware image longer than one piece. Also pin the outcome at the exact limit of repeated flash starts, the return code for a file that cannot be opened, and whether a refused HEX text counts as cut short. A wrongly written image can leave an analyzer unusable.

The weakness starts with `WriteSizes`. Its own comment says that it keeps the lengths in sending order and drops the contents, so a check built on it can say how an image was split but not what the pieces held. For an update that writes flash memory, the contents matter at least as much as the split.

The test for a unit without a flash header shows the effect clearly. It writes 700 bytes that all have the value 2 and then expects one write of length 700. If the update sent 700 bytes from the wrong place in its buffer, or 700 zeros, the length would still be 700 and the check would pass. Even a comparison of contents would be weak with that image, because any two stretches of it are equal.

So I need two things together: a way to join what was written, and an image in which a misplaced piece shows. The firmware test already joins its writes with a loop that skips the header, and it notes that the result holds for any chunk size. I turn that loop into `SentBytes`, which takes the number of the first write to include. The header is write 0 on a platform unit, so those tests pass 1, and the test without a header passes 0.

The pattern needs some care. The obvious choice is a pattern that repeats every 256 bytes, but 2720 times 8 is 21760, which is exactly 85 times 256. Two pieces of 2720 bytes that stand eight apart would then be identical, and swapping them would go unnoticed. `PatternImage` counts from 0 to 250 instead. Because 251 is a prime that does not divide 2720, pieces that stand fewer than 251 apart start at different values, and an image of 65600 bytes has far fewer pieces than that.

For the engine image I choose the sizes 500, 2720, 2721, 10000 and 65600. They lie below one piece, exactly at it, one byte above it, at a few pieces, and at the size the existing chunk test uses. I do not state new write lengths for them. The exact multiple of 2720 is a case where the loop may or may not end with an empty write, and the unit's content is the same either way. The joined bytes and the announced length are the facts worth fixing here.

Each of those runs also looks at the two flash requests. The first announces the 1031 header bytes and the second carries the image length, both as four bytes with the low byte first. For 10000, which is 0x2710, the second request must carry 0x10, 0x27, 0, 0. `LengthBytes` builds that form, so the expected value follows from the size in the loop. The existing chunk test keeps its literal bytes, which also guards against a mistake in the helper itself.

The chunk test collects its flash requests with a small loop, and the new tests need the same selection. `FlashRequests` takes over that loop, and the check for exactly two requests stays behind it.

The existing firmware test has 1000 bytes, which is less than one piece of 2720 if firmware is split as the engine image is. I add a firmware image of 5000 bytes, written as HEX and sent through `UpdateImage`. The joined writes after the header must equal the binary image, and the start for `kFirmwareTarget` must carry 0x88, 0x13, 0, 0. The bytes of this pattern add up to 622690, which leaves 32866 in 16 bits, so the masked sum is checked on a value that really overflows. I search for the start by its target, because how many flash requests precede it for firmware is not what this test is about.

The repeats of a refused start have a limit that deserves an exact check. The present block refuses once and expects the update to succeed. `kStartRepeats` is 5, so the first attempt and five repeats make six attempts. With five refusals the sixth attempt is the last one allowed, and it must succeed. With six refusals all attempts are used up and the update must return -1.

In numbers, five refusals give seven flash requests: five refused, the accepted announcement and the start of the image. The last of them has the index `kEngineTarget` and the length 700, and the pattern arrives complete. Six refusals give six requests and no write at all, and the host's last message is "FAILED !". An off-by-one error in the limit would change one of these two results, whereas a single refusal would not reveal it. I express both cases through `kStartRepeats`, so they follow the constant. In the single-refusal block I also fix the count at three, which shows that the repeat adds one request and no more.

`UpdateImage` has three documented results, and the comment at the top of the tests speaks of 0 or -1. The result 1 means that the file cannot be opened. The box for a missing file is checked through `RunUpdate`, but a caller that uses `UpdateImage` directly depends on the number. I check it for both kinds of image and require that the transport saw no call. The comment then has to name all three values.

`ImageCutShort` is similar: it tells a direct caller why an image was refused. I use two texts without a complete end record, which must answer true, and two that have one but are refused for another reason, namely an image without data and a lower-case digit. All four must return -1 and leave the transport untouched. I build a new `CFlashUpdate` for each text, because whether one object clears the answer between two updates is a separate question that I do not want to settle by accident.

I considered moving the whole set-up into a fixture, since folder, transport and device recur in these tests. I decide against it: the tests script the transport before building the device, in slightly different ways, and that order is easier to follow when it stands in the test. Small functions for the comparisons remove the repetition that matters here.

I also leave failing pipe writes aside. `ScriptedTransport` can refuse them, but the number of attempts the update makes for a write would still have to be checked before a test could state it. The checks I add rest on documented results and on behaviour that the current tests already depend on. `std::find_if` needs `<algorithm>`, so I include that header directly.

@@ -1,5 +1,7 @@
-// The flash update: chunks, the flash start and its repeats, refused
-// images and the boxes that end an update.
+// The flash update: chunks and their contents, the flash start and its
+// repeats, refused images, return codes and the boxes that end an update.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "device/CFlashUpdate.h"
@@ -15,8 +17,8 @@
 // Runs CFlashUpdate against a scripted transport that records the requests and writes a unit would
 // receive, and compares them, and the texts shown to the user, with fixed expectations. A test
 // that needs an image writes it into a temporary folder, scripts the transport, builds a
-// TestDevice on it and then starts the update. UpdateImage is judged by its return code, 0 or -1,
-// while RunUpdate and RunAutomaticUpdate are judged by their message boxes. The host defined here
+// TestDevice on it and then starts the update. UpdateImage is judged by its return code, 0, 1 or
+// -1, while RunUpdate and RunAutomaticUpdate are judged by their message boxes. The host defined here
 // collects progress texts and steps; passing a null host is accepted too.
 class CountingHost : public FlashUpdateHost {
  public:
@@ -26,8 +28,46 @@
   int steps = 0;
 };
 
+// Joins the contents of the writes from number firstWrite on, in sending order, so a test can
+// compare an image with what the unit received whatever the chunk size is. The header, where there
+// is one, is write 0.
+std::vector<std::uint8_t> SentBytes(const ScriptedTransport& t, std::size_t firstWrite) {
+  std::vector<std::uint8_t> sent;
+  const auto writes = t.Writes();
+  for (std::size_t i = firstWrite; i < writes.size(); ++i) {
+    sent.insert(sent.end(), writes[i].data.begin(), writes[i].data.end());
+  }
+  return sent;
+}
+
+// Picks out the flash requests by code, in sending order, so other requests made during the update
+// do not disturb a count or a position.
+std::vector<ScriptedTransport::Call> FlashRequests(const ScriptedTransport& t) {
+  std::vector<ScriptedTransport::Call> flash;
+  for (const auto& r : t.Requests()) {
+    if (r.request == UPDATE_FLASH) flash.push_back(r);
+  }
+  return flash;
+}
+
+// The length as a flash request carries it: four bytes, the low one first.
+std::vector<std::uint8_t> LengthBytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+  return bytes;
+}
+
+// An image whose bytes count from 0 to 250 and start again. A period of 256 would make pieces of
+// 2720 bytes that stand eight apart equal; 251 is a prime that does not divide 2720, so every full
+// piece of the images used here differs from the others.
+std::vector<std::uint8_t> PatternImage(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  return image;
+}
+
 // Keeps the lengths in sending order and drops the contents, so a test can pin how an image was
-// split without comparing its bytes.
+// split. SentBytes serves to compare its bytes.
 std::vector<std::size_t> WriteSizes(const ScriptedTransport& t) {
   std::vector<std::size_t> sizes;
   for (const auto& w : t.Writes()) sizes.push_back(w.length);
@@ -83,12 +123,7 @@
   EXPECT_EQ(host.messages.front(), "Preparing flash for update...");
   EXPECT_EQ(host.messages[1], "Updating Kestralon...\nengine.rbf");
   // Header announcement (code 1, 1031 bytes), then the start: target 0, sum 0, the length.
-  std::vector<ScriptedTransport::Call> flash;
-  // Picks out the flash requests by code, so other requests made during the update do not disturb
-  // the count of two.
-  for (const auto& r : t.Requests()) {
-    if (r.request == UPDATE_FLASH) flash.push_back(r);
-  }
+  const auto flash = FlashRequests(t);
   ASSERT_EQ(flash.size(), 2u);
   EXPECT_EQ(flash[0].index, 1);
   // 1031 is 0x0407, sent low byte first in four bytes.
@@ -114,6 +149,30 @@
   EXPECT_EQ(WriteSizes(t), (std::vector<std::size_t>{1031, 500}));
 }
 
+TEST(FlashUpdate, EngineImageArrivesByteForByte) {
+  testsupport::TestFolder folder;
+  // Below one piece of 2720 bytes, exactly one, one byte more, a few pieces and many.
+  for (const std::size_t size : {500u, 2720u, 2721u, 10000u, 65600u}) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> image = PatternImage(size);
+    WriteBytes(folder / "engine.rbf", image);
+    ScriptedTransport t;
+    ScriptConfiguredUnit(t);
+    TestDevice d(t);
+    CFlashUpdate update(d, nullptr, false);
+    EXPECT_EQ(update.UpdateImage(folder / "engine.rbf", false), 0);
+    const auto sizes = WriteSizes(t);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes[0], 1031u);
+    // The file is sent as it is: nothing lost, repeated, swapped or added after the header.
+    EXPECT_EQ(SentBytes(t, 1), image);
+    const auto flash = FlashRequests(t);
+    ASSERT_EQ(flash.size(), 2u);
+    EXPECT_EQ(flash[0].data, LengthBytes(1031));
+    EXPECT_EQ(flash[1].data, LengthBytes(size));
+  }
+}
+
 TEST(FlashUpdate, FirmwareImageIsSentAsTheHexReaderMakesIt) {
   testsupport::TestFolder folder;
   std::vector<std::uint8_t> image(1000);
@@ -128,15 +187,13 @@
   platform::RecordingMessageBoxes boxes;
   CFlashUpdate update(d, nullptr, false);
   update.RunUpdate(folder / "fw.hex", true);
-  std::vector<std::uint8_t> sent;
   const auto writes = t.Writes();
   ASSERT_GE(writes.size(), 2u);
   // The firmware is preceded by a header of six bytes, where the engine image has one of 1031.
   EXPECT_EQ(writes[0].data, (std::vector<std::uint8_t>{0x01, 0x03, 0x09, 0x01, 0x00, 0x0E}));
-  // Joins everything after the header, so the check holds for any chunk size and covers just
-  // content and order.
-  for (std::size_t i = 1; i < writes.size(); ++i) sent.insert(sent.end(), writes[i].data.begin(), writes[i].data.end());
-  EXPECT_EQ(sent, image);
+  // Everything after the header, so the check holds for any chunk size and covers just content and
+  // order.
+  EXPECT_EQ(SentBytes(t, 1), image);
   std::uint32_t sum = 0;
   // The bytes add up to more than 16 bits can hold: the first 768 alone give 97920. The mask in
   // the comparison below therefore matters.
@@ -157,6 +214,28 @@
   EXPECT_EQ(boxes.Texts()[0],
             "Update Complete!\n\nThe Firmware has been successfully updated!\nPlease unplug the analyzer's rear USB "
             "plug, then plug it back in\nfor the update to take effect.");
+}
+
+TEST(FlashUpdate, FirmwareImageLongerThanOnePieceArrivesByteForByte) {
+  testsupport::TestFolder folder;
+  const std::vector<std::uint8_t> image = PatternImage(5000);
+  const std::string text = HexOf(image);
+  WriteBytes(folder / "fw.hex", std::vector<std::uint8_t>(text.begin(), text.end()));
+  ScriptedTransport t;
+  ScriptConfiguredUnit(t);
+  TestDevice d(t);
+  CFlashUpdate update(d, nullptr, false);
+  EXPECT_EQ(update.UpdateImage(folder / "fw.hex", true), 0);
+  EXPECT_FALSE(update.ImageCutShort());
+  EXPECT_EQ(SentBytes(t, 1), image);
+  std::uint32_t sum = 0;
+  for (std::uint8_t b : image) sum += b;
+  const auto flash = FlashRequests(t);
+  const auto start =
+      std::find_if(flash.begin(), flash.end(), [](const auto& r) { return r.index == kFirmwareTarget; });
+  ASSERT_TRUE(start != flash.end());
+  EXPECT_EQ(start->value, static_cast<int>(sum & 0xFFFF));
+  EXPECT_EQ(start->data, LengthBytes(image.size()));
 }
 
 TEST(FlashUpdate, ImagesTheReaderRefusesAreNeverWritten) {
@@ -194,6 +273,28 @@
   }
 }
 
+TEST(FlashUpdate, RefusedImageTellsWhetherItWasCutShort) {
+  testsupport::TestFolder folder;
+  // Each pair holds a file text and whether it ends before its end-of-file record.
+  const std::vector<std::pair<std::string, bool>> texts = {
+      {":0400000001020304F2\r\n", true},               // no end record
+      {":0400000001020304F2\r\n:000000", true},        // cut in the end record
+      {":00000001FF\r\n", false},                      // whole, but without data
+      {":0400000001020304f2\n:00000001FF\n", false},  // whole, but with a lower-case digit
+  };
+  for (const auto& [text, cutShort] : texts) {
+    SCOPED_TRACE(text);
+    WriteBytes(folder / "bad.hex", std::vector<std::uint8_t>(text.begin(), text.end()));
+    ScriptedTransport t;
+    ScriptConfiguredUnit(t);
+    TestDevice d(t);
+    CFlashUpdate update(d, nullptr, false);
+    EXPECT_EQ(update.UpdateImage(folder / "bad.hex", true), -1);
+    EXPECT_EQ(update.ImageCutShort(), cutShort);
+    EXPECT_TRUE(t.calls.empty());
+  }
+}
+
 TEST(FlashUpdate, EmptyEngineFileIsNeverWritten) {
   testsupport::TestFolder folder;
   WriteBytes(folder / "engine.rbf", {});
@@ -221,6 +322,19 @@
   EXPECT_EQ(boxes.Texts(),
             std::vector<std::string>{"Cannot Update.\n\nCannot find or open Kestralon file:\n\n     /nonexistent/e.rbf"});
   EXPECT_TRUE(t.calls.empty());
+}
+
+TEST(FlashUpdate, MissingFileHasItsOwnReturnCode) {
+  testsupport::TestFolder folder;
+  for (const bool firmware : {false, true}) {
+    SCOPED_TRACE(firmware ? "firmware" : "engine");
+    ScriptedTransport t;
+    TestDevice d(t);
+    CFlashUpdate update(d, nullptr, false);
+    // 1 keeps a file that cannot be opened apart from an update that failed, which gives -1.
+    EXPECT_EQ(update.UpdateImage(folder / (firmware ? "absent.hex" : "absent.rbf"), firmware), 1);
+    EXPECT_TRUE(t.calls.empty());
+  }
 }
 
 TEST(FlashUpdate, RefusedFlashStartIsRepeatedABoundedNumberOfTimes) {
@@ -251,12 +365,51 @@
     CFlashUpdate update(d, nullptr, false);
     EXPECT_EQ(update.UpdateImage(folder / "engine.rbf", false), 0);
     EXPECT_EQ(WriteSizes(t), (std::vector<std::size_t>{1031, 700}));
+    // The refused announcement, its repeat and the start of the image.
+    EXPECT_EQ(t.CountRequests(UPDATE_FLASH), 3);
+  }
+}
+
+TEST(FlashUpdate, LastRepeatOfARefusedFlashStartStillCounts) {
+  testsupport::TestFolder folder;
+  const std::vector<std::uint8_t> image = PatternImage(700);
+  WriteBytes(folder / "engine.rbf", image);
+  {
+    ScriptedTransport t;
+    ScriptConfiguredUnit(t);
+    // The first attempt and all repeats but the last are refused.
+    t.refuse[UPDATE_FLASH] = CFlashUpdate::kStartRepeats;
+    TestDevice d(t);
+    CFlashUpdate update(d, nullptr, false);
+    EXPECT_EQ(update.UpdateImage(folder / "engine.rbf", false), 0);
+    // The refused requests, the accepted announcement and the start of the image.
+    const auto flash = FlashRequests(t);
+    ASSERT_EQ(flash.size(), static_cast<std::size_t>(CFlashUpdate::kStartRepeats) + 2);
+    EXPECT_EQ(flash.back().index, kEngineTarget);
+    EXPECT_EQ(flash.back().data, LengthBytes(image.size()));
+    EXPECT_EQ(SentBytes(t, 1), image);
+  }
+  {
+    ScriptedTransport t;
+    ScriptConfiguredUnit(t);
+    // One refusal more takes the last repeat as well. The unit would accept the next request, but
+    // none follows.
+    t.refuse[UPDATE_FLASH] = CFlashUpdate::kStartRepeats + 1;
+    TestDevice d(t);
+    CountingHost host;
+    CFlashUpdate update(d, &host, false);
+    EXPECT_EQ(update.UpdateImage(folder / "engine.rbf", false), -1);
+    EXPECT_EQ(t.CountRequests(UPDATE_FLASH), CFlashUpdate::kStartRepeats + 1);
+    EXPECT_TRUE(t.Writes().empty());
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), "FAILED !");
   }
 }
 
 TEST(FlashUpdate, WithoutAFlashHeaderTheImageIsWrittenAllTheSame) {
   testsupport::TestFolder folder;
-  WriteBytes(folder / "engine.rbf", std::vector<std::uint8_t>(700, 2));
+  const std::vector<std::uint8_t> image = PatternImage(700);
+  WriteBytes(folder / "engine.rbf", image);
   ScriptedTransport t;
   TestDevice d(t);
   d.SetPlatform(false);
@@ -266,6 +419,8 @@
   // image bytes are the single write.
   EXPECT_EQ(t.CountRequests(UPDATE_FLASH), 0);
   EXPECT_EQ(WriteSizes(t), (std::vector<std::size_t>{700}));
+  // No header stands before the image, so the comparison starts with write 0.
+  EXPECT_EQ(SentBytes(t, 0), image);
 }
 
 TEST(FlashUpdate, AutomaticUpdateOfBothPartsOffAPlatformUnitShowsOneBox) {
